The form tests check what a form paints and what state it keeps, but they never ask which control the pointer finds at a given pixel. Form::hitTest could therefore disagree with the picture on screen, or give a nested control the wrong place, and these tests would still pass. Please cover hit testing: overlapping, nested, hidden and moved controls, exact edges, and what is found after hide, unload and reload. Also check that mouse moves reach a single object, in that object's own twips, and only on the front form. Existing checks must stay.

The stacking test reads pixels. After formA.Show() it checks that (5, 5) is blue, that (25, 25) is red because the front image wins the overlap, and that (35, 35) is green. Those three lines establish what the player sees, but they say nothing about what the player hits. Painting and hit testing go through the same controls in opposite directions: painting has to end with the front control, and a hit test has to begin with it. A mistake in one direction does not show up in the other.

A concrete case makes the gap clear. Suppose hitTest walked the controls from the back. At (25, 25) the screen would still be kRed, so the present assertion passes, while the pointer would find "back" instead of "front". At (5, 5) the screen would still be kBlue even if the hidden image took the pointer. With the new expectations, the same two points must give "front@10,10" and "form", so either mistake fails at once, next to the pixel check it contradicts.

The lifecycle test has a similar hole. It changes the caption and the timer, hides and shows the form, and confirms that both changes survive. It then unloads, checks that find returns nullptr, and checks that the caption is "design" after the reload. A control's place is also state, and nothing there moves a control. A form that rebuilt its layout on Show but kept captions would pass today.

I want the new checks to be readable when they fail. hitTest returns a Control pointer and fills in two origin values, so a direct comparison would print addresses and need three assertions per point. A small helper, hitAt, turns the answer into text: the name, the index in brackets for an array member, then the origin on the form, or "form" when hitTest returns nullptr. One EXPECT_EQ then covers both identity and place, and a failure names the wrong control.

The index has to be part of that text. Two members of a control array share a name, so "img" alone could not tell the front member from the one behind it. Writing img(0) and img(1) matches the way the lookup messages name an indexed control, so a reader of this suite already knows the form.

In the lifecycle test I move Label1 to pixel (200, 200) next to the caption change. After Hide and Show, the point (205, 205) must give "Label1@200,200". Right after Unload, (15, 15) must give "form", because there are no controls left to find. After the reload, (15, 15) must give "Label1@10,10", the design's place. The comment already there, that these changes survive Hide and are lost on Unload, now covers the place as well.

Nested controls need a container that is not at the form's corner. If the picture box sits at (0, 0), a hit test that forgets to add the container's origin gives the right answer by accident. So offsetDesign takes the sample, moves its box to (100, 40), and adds a second img with index 1 that starts ten pixels to the right of the first. An image at (50, 50) in the box must now be reported at (150, 90), which only the sum of both places gives.

Edges deserve exact points. Rect::contains includes the left and top edge and excludes the right and bottom one, so a box 400 pixels wide that starts at 100 holds 499 but not 500. I test the corner pixels just inside and just outside the box, the label's last pixel at (209, 79), and the images' boundaries at 170 and 180. At (165, 95) both images cover the point and img(0) must win. At (170, 95) only img(1) is left.

Visibility and movement form their own test, since both change the answer while the form stays loaded. Hiding img(0) must uncover img(1) at (165, 95) and the box at (155, 95). Moving img(0) must take it away from the old point and put it at the new one. Moving the box must carry its children with it. Hiding the box must make the whole area belong to the form, including the images inside, which are themselves still marked visible. That last case is the one where a flat search over all the controls would go wrong.

hitTest alone does not prove that handlers hear the right thing, so I also send real mouse moves through the headless backend and pump the run time. PointerLog hands out named handlers and collects what they hear. The log is cleared before each move and every handler appends to it, so two objects that hear one move produce two entries and the comparison fails. That makes "a single object" a checked claim without extra counters.

MouseArgs gives positions in twips relative to the control that receives the event, with 15 twips to a pixel. The pointer at (165, 95) is 15 pixels right of img(0)'s origin and 5 below it, so the handler must hear 225,75. At (105, 60) the box hears 75,300, and at (20, 30) the form's own background hears 300,450. I compare whole twips, because every place in the design is a whole number of pixels and the products are exact.

The last test concerns two forms. With an empty form shown over the sample, a move to (55, 55) must be heard by the upper form as 825,825 and not by the image underneath. Once the upper form is hidden, the image hears 75,75. Showing the lower form again over the upper one must bring the pointer back to it, and unloading the lower form must pass the pointer to the upper one. This is the pointer's version of what the stacking test already says about pixels.

I considered putting every check into the existing stacking test, since its images already overlap. Its controls lie directly on the form, though, and it has no indexed members, so it cannot show container offsets. I keep only the three points there that mirror the pixel checks and give the rest their own FormPointer suite. I also leave out presses and clicks: they bring in the press count and the remembered pressed control, which are the run time's concern rather than the form's.

Some expectations rest on code I should confirm when running the suite. An Image without a picture is documented as receiving the mouse, and a Label probably does too, since Control::receivesMouse defaults to true and Label does not override it. What hitTest leaves in the origin arguments when it returns nullptr is not documented, so hitAt ignores them in that case. No production code needs to change, and every present assertion stays as it is.

@@ -1,4 +1,5 @@
-// @file Forms: load once, hide keeps state, unload inside a handler, lookups, stacking on screen.
+// @file Forms: load once, hide keeps state, unload inside a handler, lookups, what the pointer
+// reaches, stacking on screen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,18 @@
   return f;
 }
 
+// What the pointer finds at a form pixel: the control's name (with its index in a control array)
+// and its place on the form, as "img(0)@50,50", or "form" for the form's own background.
+std::string hitAt(const Form& form, int x, int y) {
+  int originX = 0;
+  int originY = 0;
+  const Control* hit = form.hitTest(x, y, &originX, &originY);
+  if (hit == nullptr) return "form";
+  std::string found = hit->name();
+  if (hit->index() >= 0) found += "(" + std::to_string(hit->index()) + ")";
+  return found + "@" + std::to_string(originX) + "," + std::to_string(originY);
+}
+
 TEST(FormLifecycle, LoadsOnceHideKeepsStateUnloadStartsAfresh) {
   testing::Headless env;
   const FormDesign d = sampleDesign("Form2", 0);
@@ -52,6 +65,7 @@
   EXPECT_EQ(form.focus(), &form.pictureBox("Picture1"));
 
   form.label("Label1").setCaption("changed");
+  form.label("Label1").move(pixelsToTwips(200), pixelsToTwips(200));
   // These changes to live objects survive Hide and must be lost on Unload.
   form.timer("Timer1").setEnabled(true);
   form.Hide();
@@ -60,6 +74,7 @@
   form.Show();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(form.label("Label1").caption(), "changed");
+  EXPECT_EQ(hitAt(form, 205, 205), "Label1@200,200");
   EXPECT_TRUE(form.timer("Timer1").enabled());
 
   // Unload throws away the controls: find returns null, and the next Show builds them again from
@@ -68,10 +83,12 @@
   EXPECT_FALSE(form.loaded());
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(form.find("Label1"), nullptr);
+  EXPECT_EQ(hitAt(form, 15, 15), "form");
   form.Unload();
   form.Show();
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(form.label("Label1").caption(), "design");
+  EXPECT_EQ(hitAt(form, 15, 15), "Label1@10,10");
   EXPECT_FALSE(form.timer("Timer1").enabled());
 }
 
@@ -138,6 +155,122 @@
   EXPECT_NE(message([&] { form.timer("Timer2"); }).find("Timer2"), std::string::npos);
 }
 
+// The sample with its box away from the form's corner, so that a nested control's place on the
+// form differs from its place in the box, and a second img behind the first, overlapping it.
+FormDesign offsetDesign() {
+  FormDesign f = sampleDesign("Form2", 0);
+  ControlDesign& box = f.controls.back();
+  box.left = pixelsToTwips(100);
+  box.top = pixelsToTwips(40);
+  ControlDesign second = box.children.back();
+  second.index = 1;
+  second.left = pixelsToTwips(60);
+  box.children.push_back(second);
+  return f;
+}
+
+// Collects who hears a mouse move and where, in twips, as "name x,y;" for each one that does.
+struct PointerLog {
+  testing::Headless& env;
+  std::string heard{};
+
+  MouseHandler listener(const char* who) {
+    return [this, who](const MouseArgs& m) {
+      heard += std::string(who) + " " + std::to_string(static_cast<int>(m.x)) + "," +
+               std::to_string(static_cast<int>(m.y)) + ";";
+    };
+  }
+  // Moves the mouse to a screen pixel and returns what was heard of that move alone.
+  std::string moveTo(int x, int y) {
+    heard.clear();
+    env.backend.mouseMove(x, y);
+    env.runtime.pump();
+    return heard;
+  }
+};
+
+TEST(FormPointer, FindsTheFrontMostControlAndItsPlaceOnTheForm) {
+  testing::Headless env;
+  const FormDesign d = offsetDesign();
+  Form form(env.runtime, d);
+  form.Show();
+  // The box covers 100 to 500 across and 40 to 340 down, without its right and bottom edges.
+  EXPECT_EQ(hitAt(form, 100, 40), "Picture1@100,40");
+  EXPECT_EQ(hitAt(form, 99, 40), "form");
+  EXPECT_EQ(hitAt(form, 100, 39), "form");
+  EXPECT_EQ(hitAt(form, 499, 339), "Picture1@100,40");
+  EXPECT_EQ(hitAt(form, 500, 339), "form");
+  EXPECT_EQ(hitAt(form, 499, 340), "form");
+  // The label ends at 210 across and 80 down.
+  EXPECT_EQ(hitAt(form, 209, 79), "Label1@110,50");
+  EXPECT_EQ(hitAt(form, 210, 79), "Picture1@100,40");
+  // img(0) covers 150 to 170 and img(1) covers 160 to 180: the one listed first wins between.
+  EXPECT_EQ(hitAt(form, 150, 90), "img(0)@150,90");
+  EXPECT_EQ(hitAt(form, 165, 95), "img(0)@150,90");
+  EXPECT_EQ(hitAt(form, 170, 95), "img(1)@160,90");
+  EXPECT_EQ(hitAt(form, 180, 95), "Picture1@100,40");
+}
+
+TEST(FormPointer, FollowsControlsThatHideAndMove) {
+  testing::Headless env;
+  const FormDesign d = offsetDesign();
+  Form form(env.runtime, d);
+  form.Show();
+  PictureBox& box = form.pictureBox("Picture1");
+  Image& first = form.image("img", 0);
+
+  first.setVisible(false);
+  EXPECT_EQ(hitAt(form, 165, 95), "img(1)@160,90");
+  EXPECT_EQ(hitAt(form, 155, 95), "Picture1@100,40");
+  first.setVisible(true);
+  first.move(pixelsToTwips(200), pixelsToTwips(100));
+  EXPECT_EQ(hitAt(form, 155, 95), "Picture1@100,40");
+  EXPECT_EQ(hitAt(form, 305, 145), "img(0)@300,140");
+  // The box takes its children along, and hides them with itself.
+  box.move(0, 0);
+  EXPECT_EQ(hitAt(form, 205, 105), "img(0)@200,100");
+  box.setVisible(false);
+  EXPECT_TRUE(first.visible());
+  EXPECT_EQ(hitAt(form, 205, 105), "form");
+}
+
+TEST(FormPointer, OneObjectHearsAMoveInItsOwnTwips) {
+  testing::Headless env;
+  const FormDesign d = offsetDesign();
+  Form form(env.runtime, d);
+  PointerLog pointer{env};
+  form.onMouseMove = pointer.listener("form");
+  form.Show();
+  form.pictureBox("Picture1").onMouseMove = pointer.listener("box");
+  form.image("img", 0).onMouseMove = pointer.listener("img0");
+  form.image("img", 1).onMouseMove = pointer.listener("img1");
+  EXPECT_EQ(pointer.moveTo(20, 30), "form 300,450;");
+  EXPECT_EQ(pointer.moveTo(105, 60), "box 75,300;");
+  EXPECT_EQ(pointer.moveTo(165, 95), "img0 225,75;");  // over both images
+  EXPECT_EQ(pointer.moveTo(175, 95), "img1 225,75;");
+}
+
+TEST(FormPointer, OnlyTheFrontFormHearsAMove) {
+  testing::Headless env;
+  const FormDesign lowerDesign = sampleDesign("Form1", 0);
+  const FormDesign upperDesign;
+  Form lower(env.runtime, lowerDesign);
+  Form upper(env.runtime, upperDesign);
+  PointerLog pointer{env};
+  lower.Show();
+  lower.image("img", 0).onMouseMove = pointer.listener("img");
+  upper.onMouseMove = pointer.listener("upper");
+  upper.Show();
+  EXPECT_EQ(pointer.moveTo(55, 55), "upper 825,825;");
+  upper.Hide();
+  EXPECT_EQ(pointer.moveTo(55, 55), "img 75,75;");
+  upper.Show();
+  lower.Show();  // in front again
+  EXPECT_EQ(pointer.moveTo(55, 55), "img 75,75;");
+  lower.Unload();
+  EXPECT_EQ(pointer.moveTo(55, 55), "upper 825,825;");
+}
+
 TEST(FormStacking, TheFrontFormShowsAndControlsListedFirstDrawOnTop) {
   testing::Headless env;
   // With no form shown, the frame is an 800 × 600 canvas of 0, black.
@@ -167,6 +300,10 @@
   EXPECT_EQ(screen.at(25, 25), kRed);  // overlap: the front image wins
   // (35, 35) lies in "back" alone.
   EXPECT_EQ(screen.at(35, 35), 0x00FF00u);
+  // The pointer finds what is seen at the same three pixels.
+  EXPECT_EQ(hitAt(formA, 5, 5), "form");
+  EXPECT_EQ(hitAt(formA, 25, 25), "front@10,10");
+  EXPECT_EQ(hitAt(formA, 35, 35), "back@20,20");
   formB.Show();
   EXPECT_EQ(env.runtime.frame().at(25, 25), 0xFFFF00u);  // form B covers form A
   EXPECT_EQ(env.runtime.frame().at(5, 5), 0xFFFF00u);
